The tests for a changed shape's hit points exercise only writes that succeed: the fixture accepts the points and the shape's text every time and has nowhere to receive an error message. If the setter swallowed a failed write or let an exception escape, no test would notice.

Cover failure of both writes for a typed value, and failure of the points write for a blow and for the lost point. A write may answer false or throw. Each failure must be reported, and the next successful call must work normally. An accepted typed value should also be checked as accepted.

The fixture's two write callbacks can only succeed. `GravaPV` appends "PV %1" to `log` and returns true, and `GravaForma` appends the shape's text and returns true. Both answers are literals, so a test has no field it can change to make a write fail. The fixture also assigns no `Erro` callback, so a message sent there would reach no test.

That leaves a documented part of the behaviour without a check. `TServicosPVForma` declares that a write which returns false or throws is a failure, shown through `Erro`. This matters to a player: if the points are not stored and nothing is said, the sheet on screen and the stored character disagree. The handling probably exists in the setter already, so I expect to pin behaviour down rather than to repair it.

The natural way to add this is the way the fixture already works. The callbacks hold `this` and read fields when they are called, so a test can change a field and the next call sees the new value. I add an enumeration `Gravacao` with the values `Aceita`, `Recusada` and `Lanca`, and one field of that type for each of the two writes. Both fields start as `Aceita`, so a test that does not touch them gets the same true as today.

A bool would not be enough, because there are two ways to fail. Returning false and throwing probably take different paths inside the setter, one through a test of the result and one through a handler. A setter that handled only the first would pass a test written only for false. The small helper `responde` turns the enumeration into an answer: it throws `std::runtime_error` for `Lanca` and otherwise returns whether the value is `Aceita`. That exception type needs the `<stdexcept>` header.

Another option is to replace the callbacks inside each test through `pv.Servicos()`. That suits a single unusual value, but here each replacement would have to repeat the log entry and then be put back by hand. Fields keep the log entry in one place, and going back to success is a single assignment.

The log entry is written before the answer is given, and I keep that order on purpose. A refused write then still shows that it was attempted. For example, take a typed "17" with the points write set to `Recusada`. Under the present lines, `GravaPV` can only log "PV 17" and return true. Under the new ones it logs "PV 17" and returns false, and the test requires at least one message in `erros`.

I collect the messages in a separate list, `erros`, and not in `log`. Some checks compare `log` as a whole, and the typed-value test does so to fix the order of the writes and of the message to the master. Mixing error texts into it would tie those checks to a wording that is not their concern. The new tests do not compare the wording either: they require that a message arrives, not what it says.

Once `Erro` is assigned, one more callback needs an answer. The group write, `GravaGrupo`, is not assigned by the fixture, and a blow probably reaches it, since it stores the temporary points and the damage. If the setter treats a missing callback as a failure, a successful blow would put a message in `erros` and blur the distinction I want to test. I therefore give it a callback that always returns true and does not log, and the comment above `log` says so.

For the typed value I use four cases: the points write returning false, the points write throwing, and the same two for the shape's text. In all four the box starts at "17", and the shape's text must have been attempted as "forma 17/20". That is safe to require because the text is the first of the two writes. I do not require "PV 17" when the text fails, because whether the setter goes on after that failure is not stated in the contract, and a test should not settle it by accident.

For the same reason I do not check what `Digitado` returns after a failed write, nor what the box shows at that moment. The declared meaning of false is that the typed value was no whole number, which says nothing about storage. What I do require is that no exception leaves the call. Then `vPVOcupado` must be false, because a guard left raised would make later typing do nothing.

Each failed case is followed by a successful one on the same object. With both fields back to `Aceita` and "15" in the box, `Digitado` must return true, leave "15/20", log exactly "forma 15/20" and "PV 15", and report no error. This catches a failure that leaves something behind, and it also proves that `erros` stays empty when nothing goes wrong. Without that second half, a setter that always reported an error would pass.

`SetaPV` deserves its own test, since damage and the answers to questions enter there and not through `Digitado`. I choose a blow of 5 on "20/20", which must attempt "PV 15", and the yes to the lost point on "-1/20", which must attempt "PV -2". Both run once with false and once with a throw, and are then repeated with the write accepted, when the box must read "15/20" or "-2/20" and `erros` must be empty. I restore the box text before each call, because the result of a blow is taken from that text.

Two checks in the existing typed-value test become sharper along the way. The first accepted "17" ignores the result of `Digitado` today, so a version that returned false for a valid value would pass there. It now has to return true with no error. In the loop over unreadable values, `erros` must stay empty as well, because a refusal beside the box is a different message from a storage failure and the player should not get both.

The new tests go ahead of `MortoNaoMudaNada` instead of at the end of the file. The last test finishes by raising the edit guard, and keeping it last keeps that arrangement as it is. Production code is not touched. Should one of the new tests fail, the setter departs from what `TServicosPVForma` promises, and the setter is then the thing to correct, not the test.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -35,9 +36,16 @@
     bool morteRoda = true;
     qint64 campanha = 0;
     QString ordem;
+    // What a write answers when the setter calls it: true, false or an exception. The last two are
+    // the same failure to the setter, which has to show it through Erro.
+    enum class Gravacao { Aceita, Recusada, Lanca };
+    Gravacao gravaPV = Gravacao::Aceita;
+    Gravacao gravaForma = Gravacao::Aceita;
     // Outgoing effects in the order they happen. Writes to the box are not logged, so a test
-    // checks campo for those.
+    // checks campo for those. The group's write is not logged either, and errors go to erros.
     QStringList log;
+    // The messages of Erro, apart from log so that a test may compare the whole log without them.
+    QStringList erros;
     // The callbacks hold this and read the fields when called, so a test may change a field after
     // construction and the next call sees it.
     TPontosVidaForma pv{servicos()};
@@ -77,13 +85,17 @@
         s.Perguntar = [this](int tag, const QString &) { log << QStringLiteral("pergunta %1").arg(tag); };
         s.TesteEstabilizar = [this] { log << QStringLiteral("estabilizar"); };
         s.GravaPV = [this](int atual) {
+            // Logged before the answer, so a write that fails still shows that it was tried.
             log << QStringLiteral("PV %1").arg(atual);
-            return true;
+            return responde(gravaPV);
         };
         s.GravaForma = [this](const QString &t) {
             log << QStringLiteral("forma ") + t;
-            return true;
+            return responde(gravaForma);
         };
+        // Always accepted, so that an entry in erros can only come from the two writes above.
+        s.GravaGrupo = [](int, int) { return true; };
+        s.Erro = [this](const QString &m) { erros << m; };
         s.MostraPV = [this](const QString &t) {
             // Sits in the callback, so the guard is checked at each write of the box in whichever
             // test causes it.
@@ -97,6 +109,13 @@
         };
         s.Recusa = [this](const QString &m) { log << QStringLiteral("recusa ") + m; };
         return s;
+    }
+
+    static bool responde(Gravacao g)
+    {
+        if (g == Gravacao::Lanca)
+            throw std::runtime_error("falha ao gravar");
+        return g == Gravacao::Aceita;
     }
 
     QStringList perguntas() const { return log.filter(QStringLiteral("pergunta")); }
@@ -297,6 +316,73 @@
     EXPECT_FALSE(log.filter(QStringLiteral("A14")).size());
 }
 
+// A failed write is told through Erro and the call returns as usual; the next one starts clean.
+// The wording of the message is not compared.
+TEST_F(PontosVidaFormaTest, DigitadoMostraFalhaDeGravacao)
+{
+    struct Caso {
+        const char *nome;
+        Gravacao pontos, forma;
+    } casos[] = {{"PV false", Gravacao::Recusada, Gravacao::Aceita},
+                 {"PV throw", Gravacao::Lanca, Gravacao::Aceita},
+                 {"forma false", Gravacao::Aceita, Gravacao::Recusada},
+                 {"forma throw", Gravacao::Aceita, Gravacao::Lanca}};
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        gravaPV = k.pontos;
+        gravaForma = k.forma;
+        campo = QStringLiteral("17");
+        log.clear();
+        erros.clear();
+        EXPECT_NO_THROW(pv.Digitado());
+        EXPECT_FALSE(erros.isEmpty());
+        // The shape's text is the first write, so it is tried whichever of the two fails.
+        EXPECT_TRUE(log.contains(QStringLiteral("forma 17/20")));
+        EXPECT_FALSE(Sessao().vPVOcupado) << "a guard left raised would silence the box";
+
+        gravaPV = Gravacao::Aceita;
+        gravaForma = Gravacao::Aceita;
+        campo = QStringLiteral("15");
+        log.clear();
+        erros.clear();
+        EXPECT_TRUE(pv.Digitado());
+        EXPECT_EQ(campo, QStringLiteral("15/20"));
+        EXPECT_EQ(log, (QStringList{"forma 15/20", "PV 15"}));
+        EXPECT_TRUE(erros.isEmpty());
+    }
+}
+
+// The same for the points written by a blow and by the "Sim" to the round's point.
+TEST_F(PontosVidaFormaTest, DanoEPontoMostramFalhaDeGravacao)
+{
+    struct Caso {
+        int tipo;
+        const char *valor, *caixa;
+        int depois;
+    } casos[] = {{PontosVidaForma::Dano, "5", "20/20", 15}, {PontosVidaForma::PontoSim, "", "-1/20", -2}};
+    for (const Caso &k : casos) {
+        for (Gravacao falha : {Gravacao::Recusada, Gravacao::Lanca}) {
+            SCOPED_TRACE(::testing::Message() << k.tipo << (falha == Gravacao::Lanca ? " throw" : " false"));
+            gravaPV = falha;
+            campo = QLatin1String(k.caixa);
+            log.clear();
+            erros.clear();
+            EXPECT_NO_THROW(pv.SetaPV(k.tipo, QLatin1String(k.valor), QString()));
+            EXPECT_TRUE(log.contains(QStringLiteral("PV %1").arg(k.depois)));
+            EXPECT_FALSE(erros.isEmpty());
+            EXPECT_FALSE(Sessao().vPVOcupado);
+
+            // The same event from the same box, now with the write accepted.
+            gravaPV = Gravacao::Aceita;
+            campo = QLatin1String(k.caixa);
+            erros.clear();
+            pv.SetaPV(k.tipo, QLatin1String(k.valor), QString());
+            EXPECT_EQ(campo, QStringLiteral("%1/20").arg(k.depois));
+            EXPECT_TRUE(erros.isEmpty());
+        }
+    }
+}
+
 TEST_F(PontosVidaFormaTest, MortoNaoMudaNada)
 {
     // 185 is the condition the setter switches on at death. With it active the call ends before
@@ -313,7 +399,8 @@
 {
     campanha = 3;
     campo = QStringLiteral("17");
-    pv.Digitado();
+    EXPECT_TRUE(pv.Digitado());
+    EXPECT_TRUE(erros.isEmpty());
     EXPECT_EQ(campo, QStringLiteral("17/20"));
     // The order counts: the shape's text is stored, then the character's points, and the master
     // hears last, with the completed "17/20" rather than the typed "17".
@@ -350,6 +437,8 @@
         log.clear();
         EXPECT_FALSE(pv.Digitado());
         EXPECT_EQ(log, QStringList{QStringLiteral("recusa ") + QString::fromUtf8(PontosVidaForma::Invalido)});
+        // A refusal is not a failed write, so it is not told a second time through Erro.
+        EXPECT_TRUE(erros.isEmpty());
         // The refused text stays in the box as typed.
         EXPECT_EQ(campo, QString::fromUtf8(digitado));
     }
